The keyword fuzz target only appends entries and ignores what each store reports. Replacing or deleting an entry that has others after it, where the later texts have to move, is not exercised, and an entry damaged by a store goes unnoticed if the settings still look sound. Let an input also replace and delete earlier entries, with room for such lines behind a full list. After each store, stop the process if the list does not match the reported result. Inputs that leave the currently spare option bit clear should build the same list as today.

The target turns each input line into a KeywordEntry, asks addKeywordEntry for a number and passes both to storeKeywordEntry. The number is therefore always that of the last entry: either the one just appended or, when all 29 entries are used, entry 29 again. The loop has no way to name an entry with others behind it. The StoreResult that storeKeywordEntry returns is dropped.

That leaves out the harder half of the editor's work. The contract of storeKeywordEntry says that it moves the texts of the entries after the stored one and keeps the pools packed, and that an empty keyword text deletes the entry and moves the later ones down one number. When the stored entry is the last, there is nothing behind it to move. A wrong distance or a forgotten offset in that move cannot show up with the present inputs.

The second weakness is the check itself. The settings check after the loop asks whether every entry lies inside its pool and names a valid choice. An entry that has lost its first character, or has taken its neighbour's replacement, can still satisfy that. So reaching the middle of the list is not enough; the target also has to compare the list before and after each store.

The input needs a way to name an earlier entry. The attribute fields end at bit 12 of the two attribute bytes, since the position takes three bits from bit 10, so the top three bits of the second byte are free. I use them as a choice: 0 appends as now, and 1 to 7 select an entry, wrapped by keywordCount so that any value is usable once one entry exists. Seven values do not reach every number in a long list, but they favour the front, which is where most entries lie behind the edited one. A separate command byte per line would be more general, but it would shift the text of every saved input by one byte.

Free bits are not necessarily zero in inputs saved earlier, because any letter as the second attribute byte sets some of them. I therefore only read the choice when option bit 5 is set, a bit the options byte does not use so far. An input with that bit clear appends exactly as before. One that happens to have it set is read differently from now on, which I accept for a fuzz corpus.

Take an input with option byte 0x20 and three lines: two zero bytes and foo, two zero bytes and bar|x, then the bytes 0x00 0x20 with no text. Today the third line appends entry 3, and storing its empty text deletes it again, so foo and bar remain. With the new reading, 0x20 shifted right by five is 1, so the third line names entry 1. foo is deleted, and bar with its replacement x has to move to number 1 unharmed. If the third line had 0xE0 as its second byte, the choice would be 7, and 6 modulo 2 plus 1 is again entry 1.

For the comparison I load all entries before the store, work out from the result what the list must be, and load it again. After deleted, the old list without that entry must remain. After either out-of-space result, the old list must remain as it was, because the contract says nothing changes then. After stored, every other entry must be unchanged, and the stored one must carry the attributes it was given. A difference in the count or in any entry prints the number being stored and aborts, the same way the target already stops on unsound settings. This check runs on appends too, so existing inputs gain it without asking for edits.

I deliberately do not compare the stored entry's own text with what was passed in. The settings block keeps each keyword text with a trailing blank, and whether loadKeywordEntry strips it, or what happens to a text typed with blanks at its end, still has to be checked. A strict comparison could report correct behaviour as a fault. For the same reason I do not insist that an empty text yields deleted: with an oversized replacement beside it, the contract does not say which rule wins. The target follows the reported result instead.

The loop bound needs attention as well. It allows tries from 0 to maxKeywordEntries, which is 30 lines, so a list filled to 29 entries would leave a single line for editing. When edits are enabled I raise the last try to twice maxKeywordEntries, giving 59 lines. Without option bit 5 the bound stays where it is, so a long saved input is not read further than today.

Two small points of order matter. The choice has to be read before remove_prefix drops the two attribute bytes, so it sits beside the attributes. It also has to be taken against the count before addKeywordEntry runs, and it must fall back to appending when the count is 0, since the modulo would otherwise divide by zero. The text fed to the reader still gathers the words of every line, including those of entries later replaced or deleted; such words simply serve as text that may no longer match.

Useful seeds would be a deletion of the first of several entries, a replacement of the first entry by a longer and by a shorter text, and a replacement too long for its pool in the middle of the list. The cost is two passes of loadKeywordEntry over at most 29 entries per line, which should be small beside the reader and matcher work.

@@ -4,10 +4,17 @@
 // the wildcard matchers on every pair of an entry's text and a word.
 //
 // Input: one byte of options (bit 0 ignore capitalisation, bits 1-2 the
-// comparison type, bit 3 keyword processing off, bit 4 verify matches),
-// then entries separated by '\n': two bytes of attributes (each field taken
-// modulo its number of choices), the keyword text, and after a '|' the
-// replacement text.
+// comparison type, bit 3 keyword processing off, bit 4 verify matches, bit 5
+// edit earlier entries), then entries separated by '\n': two bytes of
+// attributes (each field taken modulo its number of choices), the keyword
+// text, and after a '|' the replacement text. With option bit 5 the top
+// three bits of the second attribute byte choose what the line stores: 0 a
+// new entry, 1-7 an earlier entry (counted from the first, modulo the number
+// of entries), which an empty keyword text deletes.
+//
+// Each store must leave the list as its result says: the other entries
+// unchanged, one entry fewer after a deletion, and nothing changed when a
+// pool is full.
 
 #include "SettingsUse.h"
 
@@ -44,6 +51,53 @@
     return out;
 }
 
+// The number of the earlier entry that a line replaces or deletes, chosen by
+// the three bits above the attribute fields; 0 when the line is a new entry.
+int32_t earlierEntryFrom(uint8_t high) {
+    const int32_t choice = high >> 5;
+    if (choice == 0 || settings.keywordCount == 0)
+        return 0;
+    return (choice - 1) % settings.keywordCount + 1;
+}
+
+std::vector<KeywordEntry> storedEntries() {
+    std::vector<KeywordEntry> out;
+    for (int32_t i = 1; i <= settings.keywordCount; ++i)
+        out.push_back(loadKeywordEntry(i));
+    return out;
+}
+
+bool sameEntry(const KeywordEntry& a, const KeywordEntry& b) {
+    return a.keywords == b.keywords && a.replacement == b.replacement && a.attributes == b.attributes;
+}
+
+// Stores the entry as entry number and stops the process when the list is
+// not what the result of the store says. The text of the stored entry itself
+// is taken as the editor keeps it.
+void storeAndCheck(int32_t number, const KeywordEntry& entry) {
+    std::vector<KeywordEntry> expected = storedEntries();
+    const StoreResult result = storeKeywordEntry(number, entry);
+    const std::vector<KeywordEntry> after = storedEntries();
+    const size_t index = size_t(number - 1);
+    if (result == StoreResult::deleted) {
+        expected.erase(expected.begin() + (number - 1));
+    } else if (result == StoreResult::stored && index < after.size()) {
+        expected[index] = after[index];
+        expected[index].attributes = entry.attributes;
+    }
+    if (after.size() != expected.size()) {
+        std::fprintf(stderr, "storing keyword entry %d left %zu entries, not %zu\n", number, after.size(),
+                     expected.size());
+        std::abort();
+    }
+    for (size_t i = 0; i < after.size(); ++i) {
+        if (!sameEntry(after[i], expected[i])) {
+            std::fprintf(stderr, "storing keyword entry %d left entry %zu wrong\n", number, i + 1);
+            std::abort();
+        }
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -55,11 +109,14 @@
     settings.comparisonTypeIndex = uint8_t(((options >> 1) & 3) % 3);
     settings.keywordProcessingIndex = (options & 8) ? 0 : 1;
     settings.verifyMatchesIndex = (options >> 4) & 1;
+    const bool editsEarlier = (options & 0x20) != 0;
+    // Edits get lines of their own behind a full list.
+    const int32_t lastTry = editsEarlier ? 2 * maxKeywordEntries : maxKeywordEntries;
 
     const std::string_view input(reinterpret_cast<const char*>(data) + 1, size - 1);
     std::string source;
     size_t at = 0;
-    for (int32_t tries = 0; at < input.size() && tries <= maxKeywordEntries; ++tries) {
+    for (int32_t tries = 0; at < input.size() && tries <= lastTry; ++tries) {
         const size_t end = std::min(input.find('\n', at), input.size());
         std::string_view line = input.substr(at, end - at);
         at = end + 1;
@@ -67,15 +124,16 @@
             continue;
         KeywordEntry entry;
         entry.attributes = attributesFrom(uint8_t(line[0]), uint8_t(line[1]));
+        const int32_t earlier = editsEarlier ? earlierEntryFrom(uint8_t(line[1])) : 0;
         line.remove_prefix(2);
         const size_t bar = line.find('|');
         entry.keywords = std::string(line.substr(0, bar));
         if (bar != std::string_view::npos)
             entry.replacement = std::string(line.substr(bar + 1));
-        const int32_t number = addKeywordEntry();
+        const int32_t number = earlier != 0 ? earlier : addKeywordEntry();
         if (number > settings.keywordCount)
             break;
-        storeKeywordEntry(number, entry);
+        storeAndCheck(number, entry);
         source += entry.keywords + " " + entry.replacement + "\n" + entry.keywords + "\n";
     }
     // What the editor stores, the settings check takes.
